The battle record tests leave several operations unchecked. Nothing pins what happens when the attack interval changes during a countdown, what AddStatus hands back, whether the surviving status is reported when it ends, or what Clear does to the buff and debuff lists. The display names are compared per language, but not through StatusNames::Text in the player's current language, and only the first and last status ids are fixed. Please cover these cases, so that a regression in them fails here and not in battle. Existing checks must stay, and the tests must not change the player's language.

The file already tests the records a role carries in battle, but their headers offer more than the checks use. AddStatus returns a shared pointer, both buff lists have a Clear, and StatusNames::Text is described as giving a name in the player's language. Battle code can rely on all of these, so I want each of them pinned by at least one check.

The clearest gap is in the enum checks. The comment there says that inserting or reordering members in a way that shifts the numbers fails at this point, yet only Stuned at 1001 and Invincibility at 1005 are compared. If someone swaps CannotUseSkill and SkillImmune, so that they become 1003 and 1002, both present checks still pass. With all five ids compared, the same swap fails on two lines, and the comment becomes true as written.

In the name table, the loop passes an explicit language to GetText for each key. That proves the table's contents, but not that StatusNames::Text picks the right column. The only call to Text nearby uses a value that names no status, and it expects an empty result. A Text that always returned an empty string would satisfy that line, so the function needs a check with real keys.

The direct way to test Text is to call SetLanguage for both languages and compare the results. I decide against it, because the manager keeps the chosen language in the preference store and tells its listeners about a change. A test that switches it could leave a different preference behind if it stopped halfway. I read CurrentLanguage instead and choose the expected string from the Chinese and English columns that the case already holds. For Stuned, Text then has to give "昏迷" when the current language is ChineseSimplified and "Stunned" when it is English. This covers only the language in force during the run, which is an acceptable price for leaving the player's setting alone.

Comparing Text with the one-argument GetText would be shorter. However, Text probably forwards to exactly that function, so both sides would share any mistake. Comparing with the literals in the table keeps the expectation independent.

For the attack timer, the interesting question is when a new atkIntervalTime takes effect. Reset copies the interval into atkCD, so a value assigned in the middle of a countdown should matter only at the next Reset. I start with an interval of 1.0, take a step of 0.5, raise the interval to 4.0 and take another 0.5. The second step must return true, because the running countdown still began at 1.0. The next Reset must then load 4.0. An implementation that compared elapsed time with the current interval would return false on that second step.

Two further timer cases fit in the same test. A Reset taken after 3.0 of the 4.0 seconds must load the full 4.0 again, which the following 3.0 step confirms by still returning false. Then a step of 2.0 overshoots the 1.0 that remains. It must allow the attack, and the Reset after it must load 4.0 with no credit for the excess. I do not assert atkCD right after the overshoot, since whether it goes negative or stops at zero is a detail I would have to check and no rule here depends on it.

For statuses, I want to pin that the pointer from AddStatus is the stored entry and not a copy. The list is documented as being in order of addition, so the two returned pointers are compared with positions 0 and 1. I use ASSERT_EQ there, because the lines that follow dereference the pointers and a null result should stop the test cleanly. The body of AddStatus probably creates one record, appends it and returns it, which is what the comparison expects.

That identity also has a practical meaning. If both entries start with 2.0 and one step of 0.5 passes, each has 1.5 left, while cdMax stays at 2.0. When the test writes 0.5 into the cd of the stun and steps by another 0.5, the stun ends at exactly 0 and the silence has 1.0 left. If AddStatus returned a copy, the write would have no effect on the list and the stun would still be there. The shared pointer also keeps the ended record readable for whoever holds it, so the test reads its type and cdMax afterwards.

The callback test currently stops when CannotUseSkill is the sole entry, with a cd of 4.0. The end of that survivor is therefore never observed there. A further step of 4.0 brings it to exactly 0, so ended must grow to NoHurt, Invincibility and CannotUseSkill, in that order. One more step of 1.0 runs on an empty list and must leave the vector as it is, which catches a repeated report. I also compare the size of added with 3, so that ending a status cannot count as adding one.

Clear is short in both classes, but an entry taken out by it should behave like one taken out by Remove. After buffs.Clear(), the buff list is empty, the debuff list still holds its record, and Remove for a former member returns false. The caller's pointer stays valid, and putting the same record back must make it the single entry again. Then debuffs.Clear() gets the same emptiness and Remove checks, because the two lists are separate classes and one could change without the other.

All the time steps I choose are halves or whole numbers, so the subtractions are exact in binary floating point and EXPECT_EQ is safe for them. That matters most at the boundaries, where an entry or a countdown must reach zero and not merely come close to it.

No program code needs to change, and the headers already included declare everything the new checks call. The existing expectations stay where they are. I keep the new cases as separate tests where they need their own setup, and I extend the callback and name tests where the state or the table is already in place.

@@ -36,6 +36,30 @@
     EXPECT_FALSE(t.isCanAtk);
     EXPECT_TRUE(t.UpdateAtkCD(0.5f));  // exactly 0 counts
     EXPECT_TRUE(t.isCanAtk);
+}
+
+TEST(AttackTimeTest, IntervalChangeWaitsForTheNextReset) {
+    AttackTime t;
+    t.atkIntervalTime = 1.0f;
+    t.Reset();
+    EXPECT_FALSE(t.UpdateAtkCD(0.5f));
+    // The running countdown was loaded from the old interval, so it still ends after 1.0 in all.
+    t.atkIntervalTime = 4.0f;
+    EXPECT_TRUE(t.UpdateAtkCD(0.5f));
+    t.Reset();
+    EXPECT_EQ(t.atkCD, 4.0f);
+    EXPECT_FALSE(t.UpdateAtkCD(3.0f));
+    // A reset in the middle of a countdown starts over from the full interval.
+    t.Reset();
+    EXPECT_EQ(t.atkCD, 4.0f);
+    EXPECT_FALSE(t.UpdateAtkCD(3.0f));
+    // This step is longer than the 1.0 that is left. The excess is not credited to the next
+    // countdown.
+    EXPECT_TRUE(t.UpdateAtkCD(2.0f));
+    EXPECT_TRUE(t.isCanAtk);
+    t.Reset();
+    EXPECT_FALSE(t.isCanAtk);
+    EXPECT_EQ(t.atkCD, 4.0f);
 }
 
 TEST(RoleStatusDatasTest, SameTypeEntriesRunIndependently) {
@@ -55,6 +79,30 @@
     s.UpdateTime(0.2f);
     EXPECT_FALSE(s.HasStatus(RoleStatusType::Stuned));
     EXPECT_TRUE(s.roleStatusDatas.empty());
+}
+
+TEST(RoleStatusDatasTest, AddStatusReturnsTheStoredEntry) {
+    RoleStatusDatas s;
+    auto stun = s.AddStatus(RoleStatusType::Stuned, 2.0f);
+    auto silence = s.AddStatus(RoleStatusType::CannotUseSkill, 2.0f);
+    ASSERT_EQ(s.roleStatusDatas.size(), 2u);
+    ASSERT_EQ(s.roleStatusDatas[0], stun);
+    ASSERT_EQ(s.roleStatusDatas[1], silence);
+    s.UpdateTime(0.5f);
+    EXPECT_EQ(stun->cd, 1.5f);
+    EXPECT_EQ(stun->cdMax, 2.0f);  // the full duration does not run down
+    // The pointer is the list's own entry and no copy, so shortening it here ends it early and
+    // leaves the other entry alone.
+    stun->cd = 0.5f;
+    s.UpdateTime(0.5f);
+    EXPECT_FALSE(s.HasStatus(RoleStatusType::Stuned));
+    EXPECT_TRUE(s.HasStatus(RoleStatusType::CannotUseSkill));
+    ASSERT_EQ(s.roleStatusDatas.size(), 1u);
+    EXPECT_EQ(s.roleStatusDatas[0], silence);
+    EXPECT_EQ(silence->cd, 1.0f);
+    // The list has dropped the ended entry, but its holder can still read it.
+    EXPECT_EQ(stun->statusType, RoleStatusType::Stuned);
+    EXPECT_EQ(stun->cdMax, 2.0f);
 }
 
 TEST(RoleStatusDatasTest, CallbacksAndSimultaneousEnds) {
@@ -79,6 +127,16 @@
     ASSERT_EQ(s.roleStatusDatas.size(), 1u);
     EXPECT_EQ(s.roleStatusDatas[0]->statusType, RoleStatusType::CannotUseSkill);
     EXPECT_FLOAT_EQ(s.roleStatusDatas[0]->cd, 4.0f);
+    // The survivor is reported when its own time is up, and a step on the emptied list reports
+    // nothing more.
+    const std::vector<RoleStatusType> allEnded{RoleStatusType::NoHurt, RoleStatusType::Invincibility,
+                                               RoleStatusType::CannotUseSkill};
+    s.UpdateTime(4.0f);
+    EXPECT_EQ(ended, allEnded);
+    EXPECT_TRUE(s.roleStatusDatas.empty());
+    s.UpdateTime(1.0f);
+    EXPECT_EQ(ended, allEnded);
+    EXPECT_EQ(added.size(), 3u);
 }
 
 TEST(BuffListsTest, RemovalIsByIdentity) {
@@ -104,6 +162,29 @@
     EXPECT_EQ(debuffs.debuffs[0], d2);
     EXPECT_TRUE(d2->IsFlat());
     EXPECT_FALSE(a->IsFlat());
+}
+
+TEST(BuffListsTest, ClearEmptiesOneListAndLeavesItUsable) {
+    BuffDatas buffs;
+    DebuffDatas debuffs;
+    auto a = buffs.Add(std::make_shared<BuffData>(BuffData{7, 2, 0.0f, 0.5}));
+    auto b = buffs.Add(std::make_shared<BuffData>(BuffData{8, 3, 1.0f, 10}));
+    auto d = debuffs.Add(std::make_shared<DebuffData>(DebuffData{9, 4, 1.0f, -5}));
+    buffs.Clear();
+    EXPECT_TRUE(buffs.buffs.empty());
+    EXPECT_FALSE(buffs.Remove(a.get()));
+    ASSERT_EQ(debuffs.debuffs.size(), 1u);
+    EXPECT_EQ(debuffs.debuffs[0], d);
+    // The caller's pointer outlives the clearing, and the same record can be put back.
+    EXPECT_EQ(b->buffValue, 10.0);
+    EXPECT_EQ(buffs.Add(b), b);
+    ASSERT_EQ(buffs.buffs.size(), 1u);
+    EXPECT_EQ(buffs.buffs[0], b);
+
+    debuffs.Clear();
+    EXPECT_TRUE(debuffs.debuffs.empty());
+    EXPECT_FALSE(debuffs.Remove(d.get()));
+    EXPECT_EQ(buffs.buffs.size(), 1u);
 }
 
 TEST(StatusNamesTest, DisplayNamesComeFromTheLanguageTable) {
@@ -125,12 +206,19 @@
         EXPECT_EQ(texts.GetText(std::string(c.key), LocalizationLanguage::ChineseSimplified), c.chinese)
             << c.key;
         EXPECT_EQ(texts.GetText(std::string(c.key), LocalizationLanguage::English), c.english) << c.key;
+        // Text follows the player's language. The test only reads that setting, because changing
+        // it would also change the stored preference.
+        const bool english = texts.CurrentLanguage() == LocalizationLanguage::English;
+        EXPECT_EQ(StatusNames::Text(c.key), english ? c.english : c.chinese) << c.key;
     }
     // A value that names no status yields empty text instead of failing.
     EXPECT_EQ(StatusNames::Text(StatusNames::Get(static_cast<RoleStatusType>(0))), "");
     // Pins the numbers behind the enum, so inserting or reordering members in a way that shifts
     // them fails here.
     EXPECT_EQ(static_cast<int>(RoleStatusType::Stuned), 1001);
+    EXPECT_EQ(static_cast<int>(RoleStatusType::CannotUseSkill), 1002);
+    EXPECT_EQ(static_cast<int>(RoleStatusType::SkillImmune), 1003);
+    EXPECT_EQ(static_cast<int>(RoleStatusType::NoHurt), 1004);
     EXPECT_EQ(static_cast<int>(RoleStatusType::Invincibility), 1005);
 }
 
